The subtitle overlay tests look at the picture while a subtitle is due or right after a clear. They never move playback to before a cue starts, past its end, or from one cue to the next, so an overlay that shows a cue early or leaves it standing would go unnoticed. The position check on a plain cue also passes when the picture holds no bright ink at all, and the check after a clear looks at red alone. Please cover how subtitles appear, change and disappear as the position moves, and close those two holes without weakening any existing check.

The job of these tests is to say what ends up in the picture, and at present they say it for a position inside a cue and for the first frame after `clear_subtitles`. The most ordinary event in playback, the position running past the end of a cue, is not exercised in the places I am changing. If the overlay ignored `end_ms` entirely, `PlainCueReachesThePictureUploadedOnce` would still pass, because it removes the subtitle with an explicit clear rather than by letting time move on.

The helper explains part of this. `draw_until_shown` has one stopping condition built in: some red value above 40. It cannot wait for a picture to become black, nor for one text to replace another, because the old text already satisfies it. A timing test built on it as it stands would accept the stale picture on the first frame. So the wait has to become general before new cases make sense.

There is also a hole in the position check of the plain cue. It starts with `min_x` at 320, `max_x` at 0 and `min_y` at 180, and narrows them only for red values above 128. Suppose the text came out dim, with its brightest red value at 100. `draw_until_shown` accepts that picture, since 100 is above 40, but the box loop finds nothing. The middle is then (320 + 0) / 2, which is exactly 160, and `min_y` stays at 180, which is greater than 90. Both expectations pass although no pixel was measured.

With the new lines the same dim picture gives an `InkBox` whose `max_x` is still -1 while `min_x` is 320. `found()` is false, and the test stops at the assertion before it looks at the middle. For a proper picture with ink from column 130 to 192 the middle is 161 under both versions, so the tolerance of 6 keeps its meaning. The threshold for measuring stays at 128 and the one for noticing ink stays at 40.

The check after the clear has a narrower gap. It walks the pixels and limits only the first byte of each to 2. A leftover pixel of red 0, green 0 and blue 200 passes today. I want `brightest` to take the largest of the three colour channels, so that pixel yields 200 and fails against `kBlackLimit`. The limit itself stays at 2, and the same atlas test that compares with the CPU composite already holds all three channels to that tolerance over black, so asking it of green and blue here is not a stricter demand on the colour conversion than the suite already makes.

For the waiting I split the helper in two. `draw_once` draws a black frame, waits for the GPU and reads the texture back. `draw_until` repeats that until a predicate accepts the picture, with the same default of 200 frames and the same 10 millisecond pause. `draw_until_shown` becomes a short call with the old condition and the old failure text, so the tests that use it need no change, and `draw_until_black` is its counterpart. The alternative was a second polling loop for the black case, but two loops with their own frame limits and pauses would soon drift apart.

A failed read needs some care, because an empty picture has no bright pixel and would look black. `draw_once` therefore records a failure of its own through `EXPECT_TRUE(got.ok())` before it returns the empty vector. `draw_until` leaves its loop on an empty picture and reports failure as well, while it still returns the last picture it managed to read. Neither path lets a broken readback pass as a vanished subtitle.

The first new case queues one cue from 5000 to 9000 ms. At position 1000 it draws ten frames with a pause between them and requires each to be black. A single frame would prove little, since the worker bakes asynchronously and might simply not have finished; ten frames with pauses give a bitmap that is wrongly shown early a fair chance to turn up. At 6000 the cue has to appear in the lower half, and at 9500 it has to go.

The steps towards a visible cue and towards black after its end are polled rather than demanded on the next frame. The clear is already held to the first frame, and I keep that strictness there. For a change of position I do not know that the overlay promises the same, so the new cases ask that the picture settles within the frame limit. That is the claim that matters to a viewer, and it does not tie the test to how the worker is scheduled.

I also stay away from the exact boundary milliseconds. Whether a cue is drawn at precisely its end time is a separate contract, and whether plain cues treat the end as exclusive would still have to be checked. Every position in the new cases lies at least half a second from a boundary, so the result does not hinge on that rule.

The second new case puts two cues back to back: "Hello" up to 3000 ms and "Hello once more" from 3000 to 6000 ms. After moving to 4000 it waits until the ink is more than twice as wide as the first text. The longer text has fifteen characters against five, so it comfortably exceeds that factor, while the stale picture has a ratio of one and cannot satisfy it. The old condition of red above 40 would have returned the first text straight away. The replacement then has to be centred and in the lower half like the first, and it has to vanish at 6500.

Two existing tests take the same end-of-time step. The atlas test moves to 10500 once the comparison with the composite is done, because its script's event ends at ten seconds and the atlas probably takes a different drawing path from a plain bitmap. The route test moves to 9500 after the WebVTT picture, past the end that its comment gives for the file's cue. In both, the earlier comparisons run first and are untouched.

`EmptyListMakesNoOverlay` gets a draw after its null check. The order matters: the null check keeps testing exactly what it tests today, with no frame drawn before it. The extra picture then shows that the black video alone stays within `kBlackLimit`, which is the baseline all the black checks rest on. Without it, a fault in the colour conversion would appear as a subtitle that refuses to go away.

I deliberately leave upload counts out of the new cases. `PlainCueReachesThePictureUploadedOnce` pins the count for one bitmap, but how many uploads a change of cue causes depends on what the overlay prepares ahead, and that is an implementation choice rather than something the picture shows. The only other thing needed is the `<functional>` header, because the predicate is passed as a `std::function`.

@@ -2,6 +2,7 @@
 // validation layer watching every frame.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "gpu_fixture.h"
 #include "parsers/ass/ass.h"
@@ -39,6 +40,41 @@
   return c;
 }
 
+// The most any colour channel of the black video may show, for rounding in the colour conversion.
+constexpr int kBlackLimit = 2;
+
+// The largest red, green or blue value in the picture.
+int brightest(const std::vector<uint8_t>& rgba) {
+  int top = 0;
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+    for (size_t c = 0; c < 3; ++c) top = std::max(top, int(rgba[p + c]));
+  return top;
+}
+
+// The box around the ink of a picture, bounds inclusive. Without ink it is inside out, so check
+// found() before using the bounds.
+struct InkBox {
+  int min_x = kW, max_x = -1, min_y = kH;
+  bool found() const { return max_x >= min_x; }
+  int width() const { return found() ? max_x - min_x + 1 : 0; }
+  double centre_x() const { return (min_x + max_x) / 2.0; }
+};
+
+// Testing red alone is enough to find ink: the video is black, and the ASS style's colour
+// &H0000FFFF, stored as blue-green-red, is yellow with red at full. The default threshold leaves
+// out faint antialiased edges, so they don't widen the box.
+InkBox ink_box(const std::vector<uint8_t>& rgba, int threshold = 128) {
+  InkBox box;
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
+    if (rgba[p] <= threshold) continue;
+    const int x = int(p / 4 % kW), y = int(p / 4 / kW);
+    box.min_x = std::min(box.min_x, x);
+    box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y);
+  }
+  return box;
+}
+
 // The picture as a PPM beside the test binary, to look at.
 void save_ppm(const std::vector<uint8_t>& rgba, const std::string& name) {
   std::ofstream o(std::string(QM_TEST_TMP) + "/" + name, std::ios::binary);
@@ -50,33 +86,48 @@
 
 class SubtitleGpuTest : public GpuTest {
  protected:
-  // Draws frames until the overlay has shown something (the worker bakes
-  // asynchronously), then reads the picture back.
-  std::vector<uint8_t> draw_until_shown(int max_frames = 200) {
-    // Kept outside the loop so that a run that never finds ink can still return the last picture
-    // it read.
+  // Draws one black video frame and reads the picture back. A failed read fails the test and gives
+  // an empty picture.
+  std::vector<uint8_t> draw_once() {
+    auto frame = black_frame();
+    EXPECT_EQ(renderer_->render_frame({frame, false}), RenderOutcome::Drawn);
+    // The GPU has to finish before the texture is read back.
+    renderer_->wait_idle();
+    auto got = renderer_->read_texture(*renderer_->ring()->current_ring_texture());
+    EXPECT_TRUE(got.ok());
+    return got.ok() ? std::move(*got) : std::vector<uint8_t>{};
+  }
+
+  // Draws until the overlay has shown something.
+  std::vector<uint8_t> draw_until_shown() {
+    return draw_until([](const std::vector<uint8_t>& p) { return ink_box(p, 40).found(); }, "nothing drawn");
+  }
+
+  // Draws until only the black video is left.
+  std::vector<uint8_t> draw_until_black() {
+    return draw_until([](const std::vector<uint8_t>& p) { return brightest(p) <= kBlackLimit; },
+                      "subtitle still drawn");
+  }
+
+  // Draws frames until `done` accepts the picture (the worker bakes asynchronously, so a change may
+  // turn up on a later frame) and returns that picture; fails with `failure` when none is accepted.
+  std::vector<uint8_t> draw_until(const std::function<bool(const std::vector<uint8_t>&)>& done, const char* failure,
+                                  int max_frames = 200) {
+    // Kept outside the loop so that a run whose pictures are all refused can still return the last
+    // one it read.
     std::vector<uint8_t> px;
-    auto frame = black_frame();
     for (int i = 0; i < max_frames; ++i) {
-      EXPECT_EQ(renderer_->render_frame({frame, false}), RenderOutcome::Drawn);
-      // The worker's bitmap may turn up on a later frame, so each round draws a new frame and lets
-      // the GPU finish before reading the texture back.
-      renderer_->wait_idle();
-      auto got = renderer_->read_texture(*renderer_->ring()->current_ring_texture());
-      if (!got.ok()) break;
-      px = std::move(*got);
-      bool inked = false;
-      // Testing red alone is enough for these tests: the video is black, and the ASS style's
-      // colour &H0000FFFF, stored as blue-green-red, is yellow with red at full.
-      for (size_t p = 0; p < px.size(); p += 4) inked |= px[p] > 40;
-      if (inked) return px;
+      auto got = draw_once();
+      if (got.empty()) break;
+      px = std::move(got);
+      if (done(px)) return px;
       // With the default 200 frames, this pause gives the worker at least two seconds before the
       // test is failed.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // ADD_FAILURE marks the test as failed but does not leave it; the caller goes on with the
     // picture returned here.
-    ADD_FAILURE() << "nothing drawn";
+    ADD_FAILURE() << failure;
     return px;
   }
 };
@@ -90,20 +141,12 @@
   auto px = draw_until_shown();
   save_ppm(px, "subtitle_plain.ppm");
   // Ink only in the lower part, roughly centred.
-  int min_x = kW, max_x = 0, min_y = kH;
-  // The ink box uses a higher threshold than draw_until_shown, 128 instead of 40, so faint
-  // antialiased edges don't widen it.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (px[(size_t(y) * kW + x) * 4] > 128) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-      }
-  EXPECT_GT(min_y, kH / 2);
+  const InkBox box = ink_box(px);
+  ASSERT_TRUE(box.found());
+  EXPECT_GT(box.min_y, kH / 2);
   // The middle of the box may be up to 6 pixels off 160, as glyph shapes are rarely symmetric. A
   // box from 130 to 192 has its middle at 161 and passes.
-  EXPECT_NEAR((min_x + max_x) / 2.0, kW / 2.0, 6);
+  EXPECT_NEAR(box.centre_x(), kW / 2.0, 6);
   // draw_until_shown may have drawn many frames by now, yet the count must be exactly one: uploads
   // follow the bitmap and not the frame.
   const uint64_t uploads = r.subtitle_uploads();
@@ -115,12 +158,49 @@
   EXPECT_EQ(r.subtitle_uploads(), uploads);
   // Cleared: nothing drawn any more.
   r.clear_subtitles();
-  EXPECT_EQ(r.render_frame({frame, false}), RenderOutcome::Drawn);
-  r.wait_idle();
-  auto after = *r.read_texture(*r.ring()->current_ring_texture());
-  // The overlay must be gone on the first frame after the clear. Up to 2 is allowed in red for
-  // rounding in the colour conversion.
-  for (size_t p = 0; p < after.size(); p += 4) ASSERT_LE(after[p], 2) << p;
+  // The overlay must be gone on the first frame after the clear, in every colour channel.
+  EXPECT_LE(brightest(draw_once()), kBlackLimit);
+}
+
+// A cue is in the picture between its start and its end: not while the position is still before
+// it, and no longer once the position has passed it.
+TEST_F(SubtitleGpuTest, PlainCueFollowsThePosition) {
+  auto& r = make_renderer(kW, kH);
+  r.queue_subtitle_cues({cue(5000, 9000, "Hello")});
+  r.set_subtitle_pts(1000);
+  // Several frames with pauses, so that a bitmap baked ahead and shown too early would turn up.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_LE(brightest(draw_once()), kBlackLimit) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  r.set_subtitle_pts(6000);
+  const InkBox box = ink_box(draw_until_shown());
+  ASSERT_TRUE(box.found());
+  EXPECT_GT(box.min_y, kH / 2);
+  // No clear here: the position alone has to end the cue.
+  r.set_subtitle_pts(9500);
+  draw_until_black();
+}
+
+// Two cues back to back: the second takes the place of the first, then leaves as well.
+TEST_F(SubtitleGpuTest, NextPlainCueReplacesTheFirst) {
+  auto& r = make_renderer(kW, kH);
+  r.queue_subtitle_cues({cue(0, 3000, "Hello"), cue(3000, 6000, "Hello once more")});
+  r.set_subtitle_pts(1000);
+  const InkBox first = ink_box(draw_until_shown());
+  ASSERT_TRUE(first.found());
+  r.set_subtitle_pts(4000);
+  // Waiting for any ink would accept the first text again. The second has three times as many
+  // characters, so its width tells the two apart.
+  auto px = draw_until([&](const std::vector<uint8_t>& p) { return ink_box(p).width() > 2 * first.width(); },
+                       "second cue not drawn");
+  save_ppm(px, "subtitle_second.ppm");
+  const InkBox second = ink_box(px);
+  ASSERT_TRUE(second.found());
+  EXPECT_GT(second.min_y, kH / 2);
+  EXPECT_NEAR(second.centre_x(), kW / 2.0, 6);
+  r.set_subtitle_pts(6500);
+  draw_until_black();
 }
 
 // A bitmap needs one spare texel column and row: one texel narrower than the
@@ -184,6 +264,8 @@
   r.set_subtitle_pts(5);
   r.clear_subtitles();
   EXPECT_EQ(r.subtitle_overlay(), nullptr);
+  // The picture is the black video alone, which the black checks of the other tests rely on.
+  EXPECT_LE(brightest(draw_once()), kBlackLimit);
 }
 
 // An ASS frame in atlas form drawn by the GPU equals the CPU composite of the
@@ -243,6 +325,9 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(px[(size_t(y) * kW + x) * 4 + c]) - want[c]));
     }
   EXPECT_LE(worst, 2);
+  // The event ends at ten seconds; past that the atlas frame has to go as a plain cue does.
+  r.set_subtitle_pts(10500);
+  draw_until_black();
 }
 
 #ifdef QM_WITH_LOCAL_SERVICE
@@ -314,6 +399,9 @@
   // Both pictures have ink, so a difference shows that the second track changed what is drawn and
   // that the ASS text wasn't simply left standing.
   EXPECT_NE(a, v);
+  // Past the end of the file's cue nothing is left of either track.
+  r.set_subtitle_pts(9500);
+  draw_until_black();
   scope.context()->close();
 }
 #endif
